The account state tests leave the display settings half covered. Nothing checks that changing the dark flag, the text scale or the editor font size takes effect, reaches observers and is still there at the next start. The text scale and the editor font size also leak from one test to the next, so the check that the restore continues past an unreadable account can pass on a value left by an earlier row. Each test should start from the documented start values, and saving and restoring these three settings should be covered, including quick successive changes and settings stored without a login.

The fixture's init() is meant to give every test the same starting point. It empties the user info, sets the dark flag to true and removes the token from the client. The text scale and the editor font size are not reset there, although they live in the same kind of process-wide cell as the dark flag. Whatever one test puts into those two cells is still there when the next one begins.

This already weakens an existing check. unreadableStoredAccount stores "18.0" under editor_font_size, runs helper.init() and expects 18.0 in the cell, to show that the restore went on past the bad record. The test runs once per data row in one process. After the first row passes, the cell holds 18.0, and nothing in init() takes it away.

Take the second row as the example. Suppose the restore stopped at the bad account record and never read the font size. Under the present code, editorFontSizeProvider() still returns 18.0 from the first row, so the comparison passes and hides the fault. With the cell put back to 14.0 before each row, the same fault leaves 14.0, and the comparison with 18.0 fails as it should.

The second gap is in coverage. darkFlagRestore writes text straight into the database and checks what comes back, which tests reading only. UserStatusHelper also has setDark, setTextScale and setEditorFontSize, whose contract is that each change replaces the cell and is stored without waiting. That contract deserves tests of its own, because a setter that updates the cell but stores nothing looks correct until the next start.

I want one private helper, resetDisplayCells(), that puts the three cells back to the start values documented with the cells: dark, 1.0 and 14.0. init() calls it in place of the single isDarkProvider().set(true). The new tests call it too when they imitate a new start, so the start values for a reset are written in one place. Resetting only inside unreadableStoredAccount would repair that test but leave the same trap for the next one.

For the setters I prefer a round trip to a comparison of the stored text. The test calls the setters, checks the cells, resets them, runs helper.init() and compares again. The text that a setter writes for a number is the helper's own business: 17.0 could reasonably be stored as "17" or "17.0". What matters to the writer is that the value returns, so a check on the exact text would pin a detail that I have no reason to fix here.

The dark flag needs extra care in that round trip. Its start value is true, so a row that sets it to true would prove nothing after a plain reset. The test therefore sets the cell to !dark before calling setDark, and again after resetDisplayCells(). In the row with dark equal to true, the cell is false just before helper.init(), and only the stored flag can turn it back to true.

The rows use 0.9 with 17.0 as ordinary values, then both minimum constants and both maximum constants of UserStatusHelper. The bounds themselves are legal settings, so they have to survive unchanged, and naming the constants keeps the rows right if a bound moves. I leave values outside the bounds alone. The constants say where the limits are, but whether a value beyond them is clamped or rejected still has to be checked, and a test should not guess it.

Because the setters do not wait for the store, several changes can be queued before the first is written. The store runs its operations in call order and lets queued values of one key coalesce into the newest. A test that sets the font size to 12.0, 13.0 and 19.0 in a row should therefore get 19.0 back. The text scale sequence ends at 0.9, below its earlier values, so keeping the largest value instead of the latest would be caught.

No sleep or explicit flush is needed in these tests. The writes are queued when they are called, and the reads that helper.init() makes are queued behind them on the same worker. Awaiting init() is enough to see the stored values, and it also mirrors what happens at a real start.

The settings should also come back independently of each other and of a login. I cover this with one row that stores nothing and one row for each key. With only text_scale stored as "0.9", the expected result is dark, 0.9 and 14.0, and nobody is logged in. With an empty database all three start values must remain, which would catch a missing number being turned into zero.

Observers are the other half of the setter contract, since the screens redraw from the cells. One test counts the notifications of each cell: changing true to false, 1.0 to 1.1 and 14.0 to 16.0 should each notify once. Running helper.init() afterwards restores values that are already current, and StateCell::set returns early for an equal value, so the counts should stay at 1. This test depends on the reset, because a cell that already held 16.0 would give no notification at all. The context object is declared after the counters, so the connections are gone before the counters are.

I also want unreadableStoredAccount to say more about the rest of the restore. Storing "1.2" for the text scale and "false" for the dark flag next to the font size shows that all three settings are restored despite the bad record. Each of these differs from its start value, so none of the three comparisons can pass by accident. The existing expectations on the overlay, the empty user and the untouched stored text remain as they are.

The work stays within the tests and asks for no new behaviour from the helper, the cells or the store. The opening comment speaks only of the login state, so it should mention the display settings as well. The comment in init() has to change too, because it explains only the dark flag, while the reset now exists so that an expected value can come only from the test that is running.

@@ -1,4 +1,5 @@
-// The login state across the state cell, the client's token header, the credential store and the local store.
+// The login state across the state cell, the client's token header, the credential store and the local store,
+// and the display settings across their state cells and the local store.
 #include "fake_credential_store.h"
 
 #include "await_task.h"
@@ -29,6 +30,12 @@
     void initRestoresLoginAndSettings();
     void darkFlagRestore_data();
     void darkFlagRestore();
+    void settingsRestoreOneByOne_data();
+    void settingsRestoreOneByOne();
+    void settersStoreForNextStart_data();
+    void settersStoreForNextStart();
+    void quickChangesStoreTheNewest();
+    void settersNotifyObserversOnce();
     void unreadableStoredAccount_data();
     void unreadableStoredAccount();
     void tokenWithoutAccountIsNotLoggedIn();
@@ -41,6 +48,15 @@
     // Blocks on the asynchronous read. std::nullopt means the key is absent, which lets tests
     // check that a key was removed.
     std::optional<QString> kv(const QString &key) { return await(db.getKV(key)); }
+
+    // Puts the display settings' cells back to their start values, as in a new process. The store is
+    // not touched, so a different value seen after helper.init() was restored from it.
+    void resetDisplayCells()
+    {
+        isDarkProvider().set(true);
+        textScaleNumProvider().set(1.0);
+        editorFontSizeProvider().set(14.0);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QWidget> m_window;
@@ -71,10 +87,11 @@
     m_window->show();
     m_store = std::make_shared<FakeCredentialStore>();
     helper.setCredentialStore(m_store);
-    // Start every test logged out and with no token, with the dark flag set to true so
-    // darkFlagRestore can tell a restored value from this default.
+    // Start every test (and every data row) logged out, with no token and with the display
+    // settings at their start values, so a restored value cannot be mistaken for one that an
+    // earlier test left in a cell.
     userInfoProvider().set(UserInfo::empty());
-    isDarkProvider().set(true);
+    resetDisplayCells();
     HttpMgr::instance().removeToken();
 }
 
@@ -128,6 +145,110 @@
     QCOMPARE(isDarkProvider().get(), expected);
 }
 
+void TstAccountState::settingsRestoreOneByOne_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<double>("textScale");
+    QTest::addColumn<double>("editorFontSize");
+    // A row without a key stores nothing.
+    QTest::addRow("nothing stored") << QString() << QString() << true << 1.0 << 14.0;
+    QTest::addRow("dark flag") << u"is_dark"_s << u"false"_s << false << 1.0 << 14.0;
+    QTest::addRow("text scale") << u"text_scale"_s << u"0.9"_s << true << 0.9 << 14.0;
+    QTest::addRow("editor font size") << u"editor_font_size"_s << u"12.0"_s << true << 1.0 << 12.0;
+}
+
+void TstAccountState::settingsRestoreOneByOne()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(bool, dark);
+    QFETCH(double, textScale);
+    QFETCH(double, editorFontSize);
+    if (!key.isEmpty())
+        await(db.setKV(key, text));
+    await(helper.init());
+    // No login is needed, and a setting that is not stored stays at its start value.
+    QVERIFY(!userInfoProvider().get().isLoggedIn());
+    QCOMPARE(isDarkProvider().get(), dark);
+    QCOMPARE(textScaleNumProvider().get(), textScale);
+    QCOMPARE(editorFontSizeProvider().get(), editorFontSize);
+}
+
+void TstAccountState::settersStoreForNextStart_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<double>("textScale");
+    QTest::addColumn<double>("editorFontSize");
+    QTest::addRow("inside the bounds") << false << 0.9 << 17.0;
+    QTest::addRow("smallest") << true << UserStatusHelper::minTextScale << UserStatusHelper::minEditorFontSize;
+    QTest::addRow("largest") << false << UserStatusHelper::maxTextScale << UserStatusHelper::maxEditorFontSize;
+}
+
+void TstAccountState::settersStoreForNextStart()
+{
+    QFETCH(bool, dark);
+    QFETCH(double, textScale);
+    QFETCH(double, editorFontSize);
+    // The flag starts as the opposite, so setDark is a real change in every row.
+    isDarkProvider().set(!dark);
+    helper.setDark(dark);
+    helper.setTextScale(textScale);
+    helper.setEditorFontSize(editorFontSize);
+    QCOMPARE(isDarkProvider().get(), dark);
+    QCOMPARE(textScaleNumProvider().get(), textScale);
+    QCOMPARE(editorFontSizeProvider().get(), editorFontSize);
+
+    // The cells lose the values, as at a new start. Only the store can bring them back.
+    resetDisplayCells();
+    isDarkProvider().set(!dark);
+    await(helper.init());
+    QCOMPARE(isDarkProvider().get(), dark);
+    QCOMPARE(textScaleNumProvider().get(), textScale);
+    QCOMPARE(editorFontSizeProvider().get(), editorFontSize);
+}
+
+void TstAccountState::quickChangesStoreTheNewest()
+{
+    // The setters do not wait for the store, so several values of one key can be queued at once.
+    for (const double size : {12.0, 13.0, 19.0})
+        helper.setEditorFontSize(size);
+    for (const double scale : {1.1, 1.2, 0.9})
+        helper.setTextScale(scale);
+    for (const bool dark : {false, true, false})
+        helper.setDark(dark);
+    resetDisplayCells();
+    await(helper.init());
+    QCOMPARE(editorFontSizeProvider().get(), 19.0);
+    QCOMPARE(textScaleNumProvider().get(), 0.9);
+    QCOMPARE(isDarkProvider().get(), false);
+}
+
+void TstAccountState::settersNotifyObserversOnce()
+{
+    int darkChanges = 0;
+    int scaleChanges = 0;
+    int sizeChanges = 0;
+    // Declared after the counters, so the connections end before the counters do.
+    QObject context;
+    isDarkProvider().observe(&context, [&darkChanges] { ++darkChanges; });
+    textScaleNumProvider().observe(&context, [&scaleChanges] { ++scaleChanges; });
+    editorFontSizeProvider().observe(&context, [&sizeChanges] { ++sizeChanges; });
+    helper.setDark(false);
+    helper.setTextScale(1.1);
+    helper.setEditorFontSize(16.0);
+    QCOMPARE(darkChanges, 1);
+    QCOMPARE(scaleChanges, 1);
+    QCOMPARE(sizeChanges, 1);
+
+    // Restoring values that are already current notifies nobody.
+    await(helper.init());
+    QCOMPARE(darkChanges, 1);
+    QCOMPARE(scaleChanges, 1);
+    QCOMPARE(sizeChanges, 1);
+}
+
 void TstAccountState::unreadableStoredAccount_data()
 {
     QTest::addColumn<QString>("stored");
@@ -142,6 +263,8 @@
     QFETCH(QString, stored);
     await(db.setKV(u"cur_account_info"_s, stored));
     await(db.setKV(u"editor_font_size"_s, u"18.0"_s));
+    await(db.setKV(u"text_scale"_s, u"1.2"_s));
+    await(db.setKV(u"is_dark"_s, u"false"_s));
     // Each bad record must produce exactly this debug line, or the row fails.
     QTest::ignoreMessage(QtDebugMsg, "stored account is not a valid account record");
     await(helper.init());
@@ -152,6 +275,8 @@
     QCOMPARE(kv(u"cur_account_info"_s), std::optional<QString>(stored));
     // The restore went on past the bad record.
     QCOMPARE(editorFontSizeProvider().get(), 18.0);
+    QCOMPARE(textScaleNumProvider().get(), 1.2);
+    QCOMPARE(isDarkProvider().get(), false);
 }
 
 void TstAccountState::tokenWithoutAccountIsNotLoggedIn()
